The floor readers fold every value into a checksum that is then thrown away, so a mistake in splitting or unescaping COPY text would go unnoticed and make the benchmark's baseline wrong. Please add an opt-in self-check, switched on by setting the environment variable BENCH_PG_FLOOR_VERIFY to a non-empty value. With it on, a COPY or single-row read should be compared with a whole-result read of the same statement, and a difference in rows, values, NULLs or checksum should throw an error giving both sets of figures. Without the variable, row counts and errors must stay as they are.

pgFloorLoad picks one of three readers by mode, and each reader adds to a std::size_t checksum that it receives by reference. The only use of that checksum in pgFloorLoad is the comparison with 1, which keeps the reads from being optimised away. What the caller gets back is the row count. So the one figure that says something about the values is computed and then dropped.

That matters most for COPY. libpq splits the columns itself for the single-row and whole-result modes, but takeCopyRow splits each line at its tabs and undoes the backslash escapes by hand. If that code lost a column or mishandled an escape, the row count would still be right and nothing would complain. The floor is the baseline that the benchmark's other readers are probably judged against, so a reader that quietly skips work would make the baseline look better than it is.

The file already holds a good reference, because readWhole gets the same statement's values straight from PQgetvalue and PQgetlength. Reading the statement a second time that way and comparing the findings checks the hand-written parsing without any expected data having to be kept somewhere. I make Whole the reference for both other modes and leave a Whole read unchecked. Checking Whole against COPY would wrap the statement in COPY ( ... ) TO STDOUT, and a statement that PQexec accepts by itself, such as one with a trailing semicolon, would then fail for a reason unrelated to the read.

The checksum alone is too weak for this comparison. A NULL and an empty string both add 0 to it, so a reader that confuses them gives the same sum. I therefore replace the bare checksum with a small Tally that holds rows, non-NULL values, NULLs and the checksum. The readers return it by value, which also removes the out parameter and the separate rows counters.

Take one row with the columns 'abc', NULL and an empty string. COPY sends abc, a tab, \N, a tab and the newline. At present this adds 3 + 97 = 100 for abc and nothing for the other two, so the checksum is 100. If the \N test were broken and the NULL were taken as an empty value, the checksum would still be 100. With the tally, the correct reading is 1 row, 2 values, 1 NULL and checksum 100, while the broken one gives 3 values and 0 NULLs, and the comparison catches it.

Escapes are the other case. A single text value made of a, a tab and b arrives from COPY as the four characters a, backslash, t and b. Unescaped it has length 3, so it adds 3 + 97 = 100, and the whole result gives the same 100 because libpq hands over the raw three bytes. If the escape were left in place, the COPY reading would give 4 + 97 = 101. Today nobody would learn of that 101, whereas with the check on, the error shows both figures.

The check has limits that I accept. The checksum looks only at lengths and first bytes, so a wrong character in the middle of a value of the right length passes, and two mistakes could in theory cancel out. Folding in every byte would make the check stronger, but it would also add work to the loop that the floor exists to measure. The sum does not depend on row order, which helps here, because two runs of a statement without ORDER BY may return their rows in different orders.

For the libpq results I have to tell NULL from empty, which needs PQgetisnull. A NULL has length 0, so I ask only when PQgetlength returns 0, and other values cost no extra libpq call. The checksum stays the same for a NULL, since its zero length added 0 before as well. The remaining cost on the measured path is a counter increment per value, which is small next to the libpq calls around it, and any real reader has to tell NULL apart anyway.

One mismatch would be a false alarm. A statement that selects no columns gives an empty COPY line for each row, and takeCopyRow would count that line as one empty value, while the whole result has no columns to loop over. A single column holding an empty string gives exactly the same line, so the line alone cannot settle it. The PGRES_COPY_OUT result does carry the column count, so readCopy keeps that result, asks PQnfields, and skips takeCopyRow when there are no columns. The row is still counted.

The switch has to be an environment variable. PgReadMode and the signature of pgFloorLoad are shared with the callers, which pass a mode and expect a row count, and a new parameter or mode would spread to them for what is only a diagnostic. I read the variable on each call instead of storing it in a static, because one std::getenv per statement is cheap and a test can then turn the check on and off within one process. An empty value counts as off.

The comparison runs only after the first read has succeeded. readCopy drains the remaining results before it returns, and readSingleRows reads on to the null result, so the connection is free for the PQexec in readWhole. If that second read itself fails, checkStatus throws libpq's own message as it does for any Whole read. If the figures differ, verifyAgainstWhole throws std::runtime_error with both descriptions. Since describe writes out every member of Tally, comparing the two texts is the same as comparing the tallies, and no separate comparison function is needed.

Whoever turns the check on should know its price. The statement runs twice, so a statement with side effects has them twice, and the whole result sits in memory at once. The two runs are not wrapped in a transaction here, so rows changed in between by someone else, or a volatile function such as random(), can produce an honest difference. A string with several statements in single-row mode would also differ, because PQexec returns only the last result. The second read happens inside pgFloorLoad, so timings taken around the call are useless while the check is on, which is a good reason to leave it off by default.

With the variable unset, the callers should notice nothing. pgFloorLoad returns tally.rows, which is one per COPY line, the sum of PQntuples over the single-tuple results, or PQntuples of the whole result. These are the same numbers as before, because each PGRES_SINGLE_TUPLE result holds exactly one row. The guard that writes a null byte to stderr still tests the same checksum for the value 1.

A test should set the variable and run Copy and SingleRow over a statement that mixes NULLs, empty strings, tabs, newlines, backslashes and the literal text \N, and expect the right row count and no exception. It should do the same for a statement without columns and for one that returns no rows. A difference can be provoked with a sequence: a statement that selects repeat('x', nextval(...)::int) gives a longer value on the second run, so the call must throw with the variable set and succeed with it unset or empty.

@@ -1,12 +1,15 @@
 /*
  * Reads a statement's rows through libpq alone, as COPY text, in single-row mode or as one whole
- * result. Every value is folded into a checksum through take, so each way does a reader's work.
+ * result. Every value is folded into a tally through take, so each way does a reader's work.
  * pgFloorLoad picks the reader by mode and returns its row count. Every failing libpq step throws
- * with the connection's last error message.
+ * with the connection's last error message. With BENCH_PG_FLOOR_VERIFY set to a non-empty value, a
+ * COPY or single-row reading is followed by a whole-result reading of the same statement, and
+ * pgFloorLoad throws if their tallies differ.
  */
 #include "PgFloor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
@@ -30,17 +33,34 @@
         fail(conn);
 }
 
-// Adds what a reader needs of one value to the checksum: its length and first
-// byte.
-void take(std::size_t &checksum, const char *value, std::size_t length)
-{
+// What one reading of a statement found. It does not depend on the order of the rows.
+struct Tally
+{
+    int rows = 0;
+    std::size_t values = 0; // without the NULLs
+    std::size_t nulls = 0;
+    std::size_t checksum = 0;
+};
+
+// Names every member, so equal texts mean equal tallies.
+std::string describe(const Tally &tally)
+{
+    return std::to_string(tally.rows) + " rows, " + std::to_string(tally.values) + " values, "
+           + std::to_string(tally.nulls) + " NULLs, checksum " + std::to_string(tally.checksum);
+}
+
+// Counts one value that is not NULL and adds what a reader needs of it to the
+// checksum: its length and first byte.
+void take(Tally &tally, const char *value, std::size_t length)
+{
+    ++tally.values;
     // Example: "abc" adds 3 + 97 = 100; an empty value adds 0.
-    checksum += length + (length > 0 ? static_cast<unsigned char>(value[0]) : 0);
+    tally.checksum += length + (length > 0 ? static_cast<unsigned char>(value[0]) : 0);
 }
 
 // Splits one COPY text row at its tabs; a value with a backslash is unescaped
 // into scratch first.
-void takeCopyRow(std::size_t &checksum, const char *row, std::size_t size, std::string &scratch)
+void takeCopyRow(Tally &tally, const char *row, std::size_t size, std::string &scratch)
 {
     if (size > 0 && row[size - 1] == '\n')
         --size;
@@ -51,10 +71,12 @@
         const char *const valueEnd = tab ? tab : end;
         const std::size_t length = std::size_t(valueEnd - value);
         // Values without a backslash are taken in place. A value that is exactly \N is COPY's NULL
-        // and adds nothing.
+        // and is only counted.
         if (!std::memchr(value, '\\', length)) {
-            take(checksum, value, length);
-        } else if (!(length == 2 && value[1] == 'N')) {
+            take(tally, value, length);
+        } else if (length == 2 && value[1] == 'N') {
+            ++tally.nulls;
+        } else {
             scratch.clear();
             for (const char *p = value; p < valueEnd; ++p) {
                 // A backslash before b, f, n, r, t or v gives that control character; before any
@@ -71,7 +93,7 @@
                     scratch.push_back(*p);
                 }
             }
-            take(checksum, scratch.data(), scratch.size());
+            take(tally, scratch.data(), scratch.size());
         }
         if (!tab)
             break;
@@ -79,42 +101,54 @@
     }
 }
 
-int readCopy(PGconn *conn, const QByteArray &statement, std::size_t &checksum)
+Tally readCopy(PGconn *conn, const QByteArray &statement)
 {
     const QByteArray copy = "COPY (" + statement + ") TO STDOUT";
-    checkStatus(conn, Result(PQexec(conn, copy.constData()), PQclear), PGRES_COPY_OUT);
+    const Result started(PQexec(conn, copy.constData()), PQclear);
+    checkStatus(conn, started, PGRES_COPY_OUT);
+    // A row without columns is an empty line, just like a row of one empty value.
+    const bool hasColumns = PQnfields(started.get()) > 0;
     std::string scratch;
-    int rows = 0;
+    Tally tally;
     char *row = nullptr;
     int size;
     // PQgetCopyData blocks (async 0) and returns a row's length, or -1 at the end or -2 on error.
     // Either ends the loop, and the final result then tells which it was.
     while ((size = PQgetCopyData(conn, &row, 0)) > 0) {
-        takeCopyRow(checksum, row, std::size_t(size), scratch);
+        if (hasColumns)
+            takeCopyRow(tally, row, std::size_t(size), scratch);
         PQfreemem(row);
-        ++rows;
+        ++tally.rows;
     }
     checkStatus(conn, Result(PQgetResult(conn), PQclear), PGRES_COMMAND_OK);
     // Draining the remaining results leaves the connection ready for the next statement.
     while (PGresult *rest = PQgetResult(conn))
         PQclear(rest);
-    return rows;
-}
-
-void takeResultRows(std::size_t &checksum, const PGresult *result)
+    return tally;
+}
+
+void takeResultRows(Tally &tally, const PGresult *result)
 {
     const int columns = PQnfields(result);
-    for (int r = 0; r < PQntuples(result); ++r)
-        for (int c = 0; c < columns; ++c)
-            take(checksum, PQgetvalue(result, r, c), std::size_t(PQgetlength(result, r, c)));
-}
-
-int readSingleRows(PGconn *conn, const QByteArray &statement, std::size_t &checksum)
+    for (int r = 0; r < PQntuples(result); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::size_t length = std::size_t(PQgetlength(result, r, c));
+            // A NULL has length 0, so only then is there a need to ask.
+            if (length == 0 && PQgetisnull(result, r, c))
+                ++tally.nulls;
+            else
+                take(tally, PQgetvalue(result, r, c), length);
+        }
+    }
+    tally.rows += PQntuples(result);
+}
+
+Tally readSingleRows(PGconn *conn, const QByteArray &statement)
 {
     // Single-row mode must be set right after sending, before any result is read.
     if (!PQsendQuery(conn, statement.constData()) || !PQsetSingleRowMode(conn))
         fail(conn);
-    int rows = 0;
+    Tally tally;
     bool failed = false;
     // Each row arrives as a PGRES_SINGLE_TUPLE result, and a last empty PGRES_TUPLES_OK ends the
     // set. Any other status marks failure, but reading goes on to the null result so the
@@ -122,8 +156,7 @@
     while (PGresult *result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_SINGLE_TUPLE) {
-            takeResultRows(checksum, result);
-            ++rows;
+            takeResultRows(tally, result);
         } else if (status != PGRES_TUPLES_OK) {
             failed = true;
         }
@@ -131,29 +164,52 @@
     }
     if (failed)
         fail(conn);
-    return rows;
-}
-
-int readWhole(PGconn *conn, const QByteArray &statement, std::size_t &checksum)
+    return tally;
+}
+
+Tally readWhole(PGconn *conn, const QByteArray &statement)
 {
     const Result result(PQexec(conn, statement.constData()), PQclear);
     checkStatus(conn, result, PGRES_TUPLES_OK);
-    takeResultRows(checksum, result.get());
-    return PQntuples(result.get());
+    Tally tally;
+    takeResultRows(tally, result.get());
+    return tally;
+}
+
+// Looked up on every call, so it can be switched while the program runs.
+bool verifyWanted()
+{
+    const char *const value = std::getenv("BENCH_PG_FLOOR_VERIFY");
+    return value && *value;
+}
+
+// Reads the statement again as one whole result, where libpq does all the splitting, and throws
+// if that finds anything other than the first reading did.
+void verifyAgainstWhole(PGconn *conn, const QByteArray &statement, PgReadMode mode,
+                        const Tally &tally)
+{
+    const std::string found = describe(tally);
+    const std::string expected = describe(readWhole(conn, statement));
+    if (found == expected)
+        return;
+    const std::string reader = mode == PgReadMode::Copy ? "COPY" : "single-row mode";
+    throw std::runtime_error(reader + " read " + found + "; the whole result has " + expected);
 }
 
 } // namespace
 
 int pgFloorLoad(pg_conn *conn, const QByteArray &statement, PgReadMode mode)
 {
-    std::size_t checksum = 0;
-    const int rows = mode == PgReadMode::Copy        ? readCopy(conn, statement, checksum)
-                     : mode == PgReadMode::SingleRow ? readSingleRows(conn, statement, checksum)
-                                                     : readWhole(conn, statement, checksum);
+    const Tally tally = mode == PgReadMode::Copy        ? readCopy(conn, statement)
+                        : mode == PgReadMode::SingleRow ? readSingleRows(conn, statement)
+                                                        : readWhole(conn, statement);
     // Keeps the reads from being optimised away.
-    if (checksum == 1)
+    if (tally.checksum == 1)
         std::fputc('\0', stderr);
-    return rows;
+    // The whole result is the reference, so it has nothing to be checked against.
+    if (mode != PgReadMode::Whole && verifyWanted())
+        verifyAgainstWhole(conn, statement, mode, tally);
+    return tally.rows;
 }
 
 } // namespace bench
